The test's private X server is not reliably private, and it does not clean up after itself. If another process takes the display number first, the test can adopt that process's display, and killing its own server then removes nothing from under the recorder. A server that is slow to come up is still running when the next number is tried. A killed server also leaves its number marked as in use, so repeated runs use up the range. The test should use only a display that its own server serves, and free that number afterwards without disturbing other displays.

OwnDisplay picks a number from 70 to 169, starts Xvfb on it and treats the display as ready once the socket file exists while m_server is still in the Running state. What the test needs is stronger than that: the named display has to be served by m_server itself, because killing m_server is what is supposed to take the display away. The socket file only proves that some server is there.

The race is easy to construct. Two processes both find number 70 free, and both start Xvfb on it. The other one wins and creates /tmp/.X11-unix/X70. Our server is on its way to exit, but QProcess still reports Running because the exit has not been processed yet. The current predicate returns true at that moment, the state check passes, and m_name becomes ":70". A later kill() hits our own dying server, while the foreign one keeps serving the recorder. The recorder then has no reason to stop, and the failure would look like a defect in saving.

The second weakness is in the retry. When qWaitFor runs out after 10000 ms without a socket, the loop moves on but leaves the old server running. QProcess refuses to start a second program while one is running, so the attempt on 71 is really still the server for 70. If somebody else's socket for 71 turns up during that wait, the current condition accepts it, and we have a foreign display again.

The third weakness builds up over time. kill() sends SIGKILL, so Xvfb gets no chance to remove its socket and lock file. The constructor regards either file as proof that a number is in use. A run that used 70 therefore makes the next run start at 71, and so on. The range holds 100 numbers, so unless something else clears /tmp, the loop eventually finds nothing to try, m_name stays empty, and the test probably just skips. A check that quietly stops checking is worse than one that fails.

One fact settles all three: the lock file contains the process ID of the server that holds the number. I store m_server.processId() after a successful start and let holdsLock() compare it with the number in the lock file. The constructor then requires both the socket and a lock that names our server. In the race above, the lock for 70 holds the other process's ID, so the predicate stays false until our server exits. The loop then goes on to 71, and m_name can only become ":71" once our own server serves it.

I considered sending SIGTERM so that Xvfb tidies up by itself. That would change the scenario, though, since the point of the test is a server that vanishes abruptly, and a server that ignored the signal would still need a kill. I also considered letting Xvfb choose its own number and report it through a file descriptor. That replaces the whole search and depends on how the server treats its standard output, which I would have to verify first. Reading the lock file stays within the conventions that the constructor already relies on.

Cleanup has to be as careful as acquisition. kill() removes the two files only if the lock still names our server, so a server that lost the race cannot delete the winner's files. The check comes after waitForFinished(), when our server should be gone. If another X server has meanwhile replaced the stale lock with its own, the IDs differ and we leave everything alone. The socket goes first and the lock last, so the number still looks taken to the constructor's check until both are gone.

kill() also runs more than once, from the test and from the destructor, and now between attempts as well. QProcess reports a process ID of 0 once the process has ended, so the ID has to be remembered separately in m_serverPid. I reset it to 0 at the end of kill(), and holdsLock() returns false for 0. That guard matters because a second call must not touch a number that someone else may have claimed since the first.

In the constructor, an attempt that does not yield a display now ends in kill(). If the server has already exited, that is harmless. If it is merely stuck, the next start() gets a QProcess that is free to run it. The return after a failed waitForStarted(5000) stays, because trying further numbers does not help when Xvfb cannot be launched at all. Files left by earlier runs are not swept up either: their numbers are still skipped, but new runs stop adding to them.

A regression test can pin this down without staging the race. It opens two displays, checks that their numbers differ, kills one, and expects that one's socket and lock to be gone while the other's remain. With 70 and 71 free, the present kill() leaves X70 and .X70-lock in place, so the first two expectations would fail. With the ownership-based cleanup, both files for 70 disappear and those for 71 stay. If two servers cannot be had, the test skips, since it then has nothing to measure.

The race itself I leave without a dedicated test, because provoking it needs a second process timed against Xvfb's startup, and such a test would be fragile. The two paths now occur in several places, so I give them small helper functions that the class and the new test share. I also include QFile directly, since the code now opens and removes files instead of only asking whether they exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The files by which an X server marks a display number as in use.
+QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
 // An X server of the test's own, so that it can be taken away.
 class OwnDisplay {
 public:
@@ -24,21 +29,28 @@
     {
         for (int number = 70; number < 170 && m_name.isEmpty(); ++number) {
             // Either a socket or a lock file marks a display number as in use.
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-                || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            if (QFile::exists(socketPath(number)) || QFile::exists(lockPath(number)))
                 continue;
             m_server.start(QStringLiteral("Xvfb"),
                 {QStringLiteral(":%1").arg(number), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                     "-noreset"});
             if (!m_server.waitForStarted(5000))
                 return;
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            // Stops waiting when the server exits as well, for instance because another process
-            // took the number first; the loop then tries the next one.
+            m_number = number;
+            m_serverPid = m_server.processId();
+            // The socket alone may belong to another process that took the number first, so the
+            // lock file has to name this server too. Stops waiting when the server exits as well,
+            // as it does when it loses the number; the loop then tries the next one.
             if (QTest::qWaitFor(
-                    [&] { return QFile::exists(socket) || m_server.state() != QProcess::Running; }, 10000)
+                    [&] {
+                        return (QFile::exists(socketPath(number)) && holdsLock())
+                            || m_server.state() != QProcess::Running;
+                    },
+                    10000)
                 && m_server.state() == QProcess::Running)
                 m_name = QStringLiteral(":%1").arg(number);
+            else
+                kill(); // QProcess cannot start the next server while this one runs.
         }
     }
     ~OwnDisplay() { kill(); }
@@ -46,20 +58,53 @@
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
     const QString& name() const { return m_name; }
-    // Runs from the test and again from the destructor, where a server that is already gone leaves
-    // nothing to do.
+    // Runs from the test, after a failed attempt in the constructor, and again from the destructor,
+    // where a server that is already gone leaves nothing to do.
     void kill()
     {
         m_server.kill();
         m_server.waitForFinished();
+        // A killed server leaves its files behind, which would mark the number as in use for later
+        // runs. The lock file goes last, so that the number looks taken until both are gone.
+        if (holdsLock()) {
+            QFile::remove(socketPath(m_number));
+            QFile::remove(lockPath(m_number));
+        }
+        m_serverPid = 0;
     }
 
 private:
+    // Whether the lock file of the display number holds the process ID of this server.
+    bool holdsLock() const
+    {
+        QFile lock(lockPath(m_number));
+        return m_serverPid != 0 && lock.open(QIODevice::ReadOnly)
+            && lock.readAll().trimmed().toLongLong() == m_serverPid;
+    }
+
     QProcess m_server;
+    qint64 m_serverPid = 0; // kept after the server has ended; 0 when there is none to clean up
+    int m_number = 0;
     QString m_name;
 };
 
 } // namespace
+
+TEST(SaveOnExitTest, AKilledDisplayFreesItsOwnNumberOnly)
+{
+    OwnDisplay killed;
+    OwnDisplay kept;
+    if (killed.name().isEmpty() || kept.name().isEmpty())
+        GTEST_SKIP() << "no two X servers of its own";
+    const int freed = killed.name().mid(1).toInt();
+    const int used = kept.name().mid(1).toInt();
+    ASSERT_NE(freed, used);
+    killed.kill();
+    EXPECT_FALSE(QFile::exists(socketPath(freed)));
+    EXPECT_FALSE(QFile::exists(lockPath(freed)));
+    EXPECT_TRUE(QFile::exists(socketPath(used)));
+    EXPECT_TRUE(QFile::exists(lockPath(used)));
+}
 
 TEST(SaveOnExitTest, ARecordingWhoseDisplayGoesAwayIsSavedBeforeTheProcessEnds)
 {
